The test that starts the program with empty and with extreme settings gives up on the start after 60 seconds, whether the program is hung or merely slow. On a heavily loaded machine a healthy start can fail this way. The settings file mode test already waits differently: it gives up only when the program has ended or has used no CPU time for 60 seconds. Both tests should judge a start by that rule, including the case where a box opens during the start. A program that ends early or hangs idle must still fail the test.

CompletesWithoutConnectionWarnings waits for the start in two ways, and both are limited by kBoundMs, which is 60000. The case with a box calls WaitForLog with that bound. The other case polls for local.csv in a loop that adds 20 to waited on each turn and stops at kBoundMs, so it allows 3000 polls. Neither limit takes any account of what the program is doing. The comment on kBoundMs says that a start takes well under a second and that the bound only ends a hang, but a start that is merely slow is ended as well.

That assumption is weak on a busy machine. The header that declares PeerRunner records that starts taking a second on an idle machine took close to a minute when the other cores were busy, and it sets its own readiness bound to 300000 ms for that reason. A limit of 60 seconds leaves almost no margin over that, so this test can fail although nothing is wrong with the program.

The settings file mode test in the same file has already solved this. Its loop samples CpuTicks for the child, remembers when the value last changed, and gives up only when 60 seconds pass without a change or when the program stops running. The two tests therefore judge the same kind of start by different rules, and the rule in the first test is the wrong one. The cause is that the better rule exists only as local variables inside one loop.

I could simply raise the bound in the first test to kPeerReadyBoundMs. That makes a false failure less likely, but it is still a guess about machine speed, and an idle hang then takes five minutes to show instead of one. Copying the CPU bookkeeping into the first test would put it there twice, since that test has two waits. I prefer to move the rule into a small class, StartWatch, which holds the last tick count and the time it changed, and which each loop asks through Progressing().

A class suits the loops better than a helper that takes a callback and does the whole waiting. The settings file mode test checks the file's mode with ASSERT_EQ inside its loop, and that macro must return from the test body to stop the test. If the loop moved into a helper, the assertion would only leave the callback. With StartWatch each test keeps its own loop, its own condition and its own polling interval: 20 ms in the first test and 2 ms in the second.

Take a healthy start that needs 75 seconds on a loaded machine while its CPU time keeps growing. Today, with empty settings, the loop ends once waited reaches 60000, stat still returns -1, and the assertion that expects 0 fails. With StartWatch, every change in the tick count moves since_ forward, so the loop runs on until local.csv appears and the same assertion passes. The case with extreme settings gains in the same way, because its loop continues until the box's log line is in the log.

Now take a start that blocks after two seconds and uses no more CPU time. The tick count stops changing, and 60 seconds later Progressing() returns false. The loop ends and the assertion after it fails with the program's log, as it should. If the program ends early, Running() is false at the next call, so the wait stops at once. In both situations the condition is evaluated again after the loop, so a file or log line that appears just before the program ends still counts.

The order inside Progressing() matters. Running() comes first, because it reaps an exited child and pid() is -1 afterwards. The tick count is read before the clock is compared with since_. The present loop in the mode test does it the other way round: it compares the clock before taking a new sample, so a long pause of the test process itself could look like a hang of the program. Sampling first avoids that at no cost.

One consequence is that a program that spins forever never counts as hung, because it keeps using CPU time. The mode test already accepts this, and the header mentions that test processes are killed at a TIMEOUT, which probably ends such a run. The calls to Stop keep kBoundMs as a plain time limit, so the comment on the constant has to describe both uses. CpuTicks is defined further down in the same namespace, so a declaration ahead of the class is enough and its body can stay in place.

No new test case is needed, since the existing cases exercise the shared rule directly. What they must keep pinning down is unchanged: local.csv exists, the box's log line is present, and every settings file of the program's own making sampled during the start has mode 0600. For the box case I replace WaitForLog with a loop over Log() and then assert with ASSERT_NE that the line was found, so a missing line still fails and prints the log.

@@ -21,7 +21,37 @@
 
 namespace {
 
-constexpr int kBoundMs = 60000;  // a start takes well under a second; this only ends a hang
+// This only ends a hang: a start is given up when the program has used no CPU time for as long
+// (StartWatch), a stop when it has taken as long.
+constexpr int kBoundMs = 60000;
+
+long long CpuTicks(pid_t pid);  // defined below
+
+// Tells a hung start from a slow one by the CPU time the program uses: a slow machine only
+// takes longer. Ask it on every turn of the loop that waits for the start.
+class StartWatch {
+public:
+    explicit StartWatch(PeerRunner& program) : program_(program) {}
+
+    // False once the program has ended or has used no CPU time for kBoundMs.
+    bool Progressing()
+    {
+        if (!program_.Running())
+            return false;
+        const long long ticks = CpuTicks(program_.pid());
+        const auto now = std::chrono::steady_clock::now();
+        if (ticks != ticks_) {
+            ticks_ = ticks;
+            since_ = now;
+        }
+        return now - since_ < std::chrono::milliseconds(kBoundMs);
+    }
+
+private:
+    PeerRunner& program_;
+    long long ticks_ = -1;  // the last count seen, and since when it has stood
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 struct Case {
     const char* name;
@@ -44,19 +74,21 @@
     const std::vector<std::string> env = ProgramEnv(dir);
     PeerRunner program("orvacast-vk", dir.File("program.log"));
     ASSERT_TRUE(program.Start({ProgramPath()}, env)) << program.error;
+    StartWatch watch(program);
     // Start-up completion loads every phonebook, which writes the user's own one.
     const std::string local = dir.File("data/Halvorn/Orvacast-VK/Phonebooks/local.csv");
     struct stat st {};
     if (GetParam().boxLogLine != nullptr) {
         // The box holds the start inside the main window's constructor, before the main loop:
         // the termination request must still end the run, once the start has completed.
-        ASSERT_TRUE(program.WaitForLog(GetParam().boxLogLine, kBoundMs)) << program.Log();
+        while (program.Log().find(GetParam().boxLogLine) == std::string::npos &&
+               watch.Progressing())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_NE(program.Log().find(GetParam().boxLogLine), std::string::npos) << program.Log();
         EXPECT_TRUE(program.Stop(kBoundMs)) << program.error;
         EXPECT_EQ(::stat(local.c_str(), &st), 0) << program.Log();
     } else {
-        for (int waited = 0;
-             program.Running() && waited < kBoundMs && ::stat(local.c_str(), &st) != 0;
-             waited += 20)
+        while (::stat(local.c_str(), &st) != 0 && watch.Progressing())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(::stat(local.c_str(), &st), 0) << program.Log();
         EXPECT_TRUE(program.Stop(kBoundMs)) << program.error;
@@ -160,19 +192,12 @@
         (c.portable ? dir.File("portable") : dir.File("data/Halvorn/Orvacast-VK")) +
         "/Phonebooks/local.csv";
     int seen = 0;  // stats of a settings file the program made
-    long long cpu = -1;
-    auto progressed = std::chrono::steady_clock::now();
-    while (::access(local.c_str(), F_OK) != 0 && run.Running() &&
-           std::chrono::steady_clock::now() - progressed < std::chrono::seconds(60)) {
+    StartWatch watch(run);
+    while (::access(local.c_str(), F_OK) != 0 && watch.Progressing()) {
         if (::stat(settings.c_str(), &st) == 0 && st.st_ino != oldFile) {
             ++seen;
             ASSERT_EQ(st.st_mode & 0777, 0600u) << "stat " << seen << ", size " << st.st_size
                                                 << ", mode 0" << std::oct << (st.st_mode & 0777);
-        }
-        const long long now = CpuTicks(run.pid());
-        if (now != cpu) {
-            cpu = now;
-            progressed = std::chrono::steady_clock::now();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
